The balanced two-way tests take each data set in only one arrangement. The warpbreaks always have wool as factor A, and the larger repeated measures, no-replication and intraclass tables are likewise never turned round. Code that mixes up the number of A levels with the number of B levels could pass unnoticed for the opposite shape. Please cover the exchanged arrangement of these data: the fixed and random models, the Tukey cell comparisons, repeated measures, the table without replication and the intraclass table. Each effect's results should follow its factor, and the error terms should stay the same.

These tests compare the two-way analyses with reference values, but each larger data set goes in with one fixed choice of which factor is A. The Tukey comparisons, for example, start from `w.anova(Ttwowaymodel::fixed)` and look at cells such as (1, 1) against (2, 1), where the first number is the wool. Nothing asks what happens when tension becomes A and wool becomes B.

That matters because a two-way routine has two level counts that are easy to confuse. A loop bound, a divisor or a cell index that uses the count of A where it needs the count of B can give correct results for one shape and wrong results for the other. A square table such as the 2 x 2 input of `small` cannot reveal the confusion at all, because both counts are 2.

For balanced crossed data, the roles of A and B are only names. Exchanging them must exchange the A and B lines of the table and leave the interaction, the within line and the total alone. This gives a strong expectation without another set of reference numbers, since the results of the first arrangement serve as the reference for the second.

The alternative is to write out fresh reference tables for the exchanged shapes. That repeats numbers that describe the same data and gives a reader no clue that the two tables belong together. Comparing line with line states the actual rule. I still want a few absolute numbers where a symmetric mistake could hide, so the variance components are checked against literal values.

Most of the comparisons concern `Tanovaline`, so I want one helper that takes pairs of lines and compares sum of squares, degrees of freedom, mean square, F and p. It reports the position of the failing pair, because a failure inside a shared function otherwise does not say which effect is wrong. The tolerance for ss, ms and F is 1e-9 scaled by one plus the expected value, which allows for sums taken in a different order. For p it is 1e-8, since p comes out of a numerical probability function.

Two more small helpers belong beside it. One compares cell means with the indices exchanged, and the other turns a 1-based table on its side. The second can rest on `makematrix`, which already builds a matrix with the unused row and column 0.

The warpbreaks case runs under both the fixed and the random model. With tension as A the design is 3 x 2, so `e.r` is 3 and `e.c` is 2. Each tension level holds 18 values, each wool level 27 and each cell 9. A trace with the name of the model tells the two passes of the loop apart when a check fails.

The random model's components show what the exchanged shape can uncover. The component of A is the difference between its mean square and that of the interaction, divided by the number of values per level of A. For wool that divisor is 27 and for tension it is 18. With tension as A, `varA` has to be 28.65226337 and `varB` has to be -1.878600823. If the divisor stayed at 27 by mistake, `varA` would come out near 19.10. The present checks run only with wool as A, so they would not notice this.

The nested model has to stay out of this comparison. B within A is not symmetric, so exchanging the two columns asks a different question. I also keep to balanced data, because with unequal cell counts the sums of squares of the two factors can depend on the method used, and I do not want the test to prescribe one.

For the Tukey cells the order of the list changes. The comparison of A-L with B-L is `cells[2]` today, with levels (1, 1) and (2, 1) and Q 4.478859949. With the factors exchanged, the same comparison has levels (1, 1) and (1, 2), so it comes earlier in the list. I therefore look up each exchanged comparison by its levels instead of its position, and require exactly one match with the same Q and p. The first cell of a pair remains the first one, because the level that differs still increases. The tolerance of 2e-6 for p is the one already used for these comparisons.

The repeated measures data with 3 x 2 levels and 4 subjects can be passed again with `b2` and `a2` exchanged and level counts 2 and 3. A and B change places, and so do their error terms AxS and BxS. If the routine tested A against the wrong subject interaction, the error terms would no longer go with their factors. The AB and AxBxS lines and the total must not move, so the F of 1.76276 that B has today must appear on the A line.

The table without replication has 6 error degrees of freedom and 11 in total. Turned on its side it becomes 3 x 4, which exchanges the rows and columns lines and leaves those two counts as they are. It is the simplest of the cases and needs only one comparison of four pairs.

The intraclass table deserves more care, because cases and raters are not interchangeable in the coefficients. Six cases by four raters become four cases by six raters. The sums of squares, degrees of freedom and F of the two lines change places, and the residual keeps its 15 degrees of freedom. The within line does change: it is 71.5 on 20 degrees of freedom instead of the present 18, because it now measures the spread within the former raters. The squares of the ratings sum to 841, and the squared rater totals divided by 6 give 769.5, which leaves 71.5.

The coefficients of that turned table need their own expectation. ICC(3,1) equals (F - 1) / (F + k - 1) and ICC(3,k) equals 1 - 1 / F, where F is that of the cases. With k = 6 the first denominator is F + 5, so a routine that still used four raters would fail there. I leave the p values of the intraclass lines out, because its description speaks only of F for them. All existing expectations stay as they are, and what I write relies only on the balanced symmetry and on the documented meaning of the result fields.

@@ -43,6 +43,39 @@
             EXPECT_NEAR(e.line.p, e.p, ptol);
         }
     }
+}
+
+// Lines that must agree up to rounding: the same effect found from another arrangement of the data.
+struct TwLinePair {
+    const Tanovaline& got;
+    const Tanovaline& want;
+};
+void twexpectsamelines(std::initializer_list<TwLinePair> pairs) {
+    int i = 0;
+    for (const auto& e : pairs) {
+        EXPECT_NEAR(e.got.ss, e.want.ss, 1e-9 * (1 + e.want.ss)) << "pair " << i;
+        EXPECT_EQ(e.got.df, e.want.df) << "pair " << i;
+        EXPECT_NEAR(e.got.ms, e.want.ms, 1e-9 * (1 + e.want.ms)) << "pair " << i;
+        EXPECT_NEAR(e.got.F, e.want.F, 1e-9 * (1 + e.want.F)) << "pair " << i;
+        EXPECT_NEAR(e.got.p, e.want.p, 1e-8) << "pair " << i;
+        ++i;
+    }
+}
+
+// Cell means want[1..r][1..c] against got[1..c][1..r] of the analysis with A and B exchanged.
+void twexpectmirrored(const TarrayDD& got, const TarrayDD& want, int r, int c) {
+    for (int i = 1; i <= r; ++i)
+        for (int j = 1; j <= c; ++j)
+            EXPECT_NEAR(got[j][i], want[i][j], 1e-10) << i << ", " << j;
+}
+
+// The table x[1..rows][1..cols] on its side.
+TarrayDD twtransposed(const TarrayDD& x, int rows, int cols) {
+    TarrayDD m = makematrix(cols, rows);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            m[j][i] = x[i][j];
+    return m;
 }
 
 // R's warpbreaks: breaks by wool (A, B) and tension (L, M, H), 9 per cell.
@@ -112,6 +145,40 @@
     EXPECT_EQ(n.within.df, 48);
 }
 
+TEST(TwowayAnova, ExchangedFactorsExchangeTheirLines) {
+    // Tension as A and wool as B, 3 x 2 levels: in a balanced crossed design the factors' roles
+    // are only names. (The nested model is not symmetric.)
+    const TwWarpbreaks w;
+    for (Ttwowaymodel model : {Ttwowaymodel::fixed, Ttwowaymodel::random}) {
+        SCOPED_TRACE(model == Ttwowaymodel::fixed ? "fixed" : "random");
+        const Ttwowayanova f = w.anova(model);
+        const Ttwowayanova e = twowayanova(w.x, w.tension, w.wool, 54, model);
+        ASSERT_TRUE(e.refusal.empty());
+        ASSERT_FALSE(e.failed);
+        EXPECT_EQ(e.r, 3);
+        EXPECT_EQ(e.c, 2);
+        EXPECT_TRUE(e.balanced);
+        twexpectsamelines({{e.A, f.B}, {e.B, f.A}, {e.AB, f.AB}, {e.within, f.within}, {e.total, f.total}});
+        twexpectmirrored(e.meang, f.meang, 2, 3);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(e.meanA[j], f.meanB[j], 1e-10) << j;
+            EXPECT_EQ(e.nA[j], 18) << j;
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(e.ncell[j][i], 9) << j << ", " << i;
+        }
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(e.meanB[i], f.meanA[i], 1e-10) << i;
+            EXPECT_EQ(e.nB[i], 27) << i;
+        }
+    }
+    // The components go with their factors: 18 values per level of A now, 27 per level of B.
+    const Ttwowayanova r = twowayanova(w.x, w.tension, w.wool, 54, Ttwowaymodel::random);
+    EXPECT_NEAR(r.varA, 28.65226337, 1e-7);
+    EXPECT_NEAR(r.varB, -1.878600823, 1e-8);
+    EXPECT_NEAR(r.varAB, 42.41100823, 1e-7);
+    EXPECT_NEAR(r.varerror, 119.6898148, 1e-6);
+}
+
 TEST(TwowayAnova, TukeyLevelsAndCellsMatchR) {
     const TwWarpbreaks w;
     const Ttwowayanova f = w.anova(Ttwowaymodel::fixed);
@@ -141,6 +208,20 @@
     EXPECT_NEAR(c2.Q, 4.478859949, 1e-8);
     EXPECT_NEAR(c2.p, 0.02146476997, 2e-6);
     EXPECT_EQ(std::vector<int>({cells[8].a, cells[8].b, cells[8].a2, cells[8].b2}), std::vector<int>({2, 2, 2, 3}));
+
+    // With the factors exchanged: the same comparisons in another order.
+    const auto mirrored = tukeycells(twowayanova(w.x, w.tension, w.wool, 54, Ttwowaymodel::fixed));
+    ASSERT_EQ(mirrored.size(), 9u);
+    for (const auto& m : mirrored) {
+        int found = 0;
+        for (const auto& o : cells)
+            if (o.a == m.b && o.b == m.a && o.a2 == m.b2 && o.b2 == m.a2) {
+                ++found;
+                EXPECT_NEAR(m.Q, o.Q, 1e-8);
+                EXPECT_NEAR(m.p, o.p, 2e-6);
+            }
+        EXPECT_EQ(found, 1) << m.a << ", " << m.b << " vs " << m.a2 << ", " << m.b2;
+    }
 }
 
 TEST(TwowayAnova, CellMeanCountTable) {
@@ -272,6 +353,13 @@
     EXPECT_NEAR(u.AB.ss, 19.77583, 1e-5);
     EXPECT_NEAR(u.AB.p, 0.4099, 1e-4);
     EXPECT_NEAR(u.AxBxS.ss, 57.12417, 1e-5);
+
+    // A and B exchanged, 2 x 3 levels: each factor keeps its own error term.
+    const Ttwowayrepmeas v = twowayrepmeas(x2, b2, a2, s2, 24, 2, 3, 4);
+    ASSERT_TRUE(v.refusal.empty());
+    twexpectsamelines({{v.A, u.B}, {v.B, u.A}, {v.AB, u.AB}, {v.AxS, u.BxS}, {v.BxS, u.AxS}, {v.AxBxS, u.AxBxS},
+                       {v.total, u.total}});
+    twexpectmirrored(v.meang, u.meang, 3, 2);
 }
 
 TEST(TwowayRepeatedMeasures, RefusesIncompleteDesignsAndMissingValues) {
@@ -303,6 +391,11 @@
     EXPECT_EQ(t.error.df, 6);
     EXPECT_EQ(t.total.df, 11);
 
+    // The table on its side, 3 x 4.
+    const Ttwowaynorep wide = twowaynorep(twtransposed(x, 4, 3), 3, 4);
+    ASSERT_TRUE(wide.refusal.empty());
+    twexpectsamelines({{wide.rows, t.columns}, {wide.columns, t.rows}, {wide.error, t.error}, {wide.total, t.total}});
+
     const Ttwowaynorep small = twowaynorep(twmatrix({{1, 2}, {4, 3}}), 2, 2);
     EXPECT_EQ(small.rows.df, 1);
     EXPECT_EQ(small.columns.df, 1);
@@ -332,6 +425,23 @@
     EXPECT_NEAR(t.cases.F, 11.027247956, 1e-8);
     EXPECT_EQ(t.within.df, 18);
     EXPECT_EQ(t.residual.df, 15);
+
+    // The table on its side, four cases by six raters: cases and raters change places.
+    const Tintraclass wide = intraclass(twtransposed(x, 6, 4), 4, 6);
+    ASSERT_TRUE(wide.refusal.empty());
+    EXPECT_NEAR(wide.cases.ss, t.raters.ss, 1e-9);
+    EXPECT_EQ(wide.cases.df, t.raters.df);
+    EXPECT_NEAR(wide.cases.F, t.raters.F, 1e-8);
+    EXPECT_NEAR(wide.raters.ss, t.cases.ss, 1e-9);
+    EXPECT_EQ(wide.raters.df, t.cases.df);
+    EXPECT_NEAR(wide.raters.F, t.cases.F, 1e-8);
+    EXPECT_NEAR(wide.residual.ss, t.residual.ss, 1e-9);
+    EXPECT_EQ(wide.residual.df, 15);
+    EXPECT_NEAR(wide.within.ss, 71.5, 1e-9); // 841 - (46^2 + 15^2 + 26^2 + 40^2) / 6
+    EXPECT_EQ(wide.within.df, 20);
+    // ICC(3,1) and ICC(3,k) from the F of the cases, k = 6.
+    EXPECT_NEAR(wide.icc[4], (wide.cases.F - 1) / (wide.cases.F + 5), 1e-9);
+    EXPECT_NEAR(wide.icc[5], 1 - 1 / wide.cases.F, 1e-9);
 
     const Tintraclass two = intraclass(twmatrix({{1, 2}, {4, 3}}), 2, 2);
     EXPECT_EQ(std::vector<int>({two.raters.df, two.cases.df, two.within.df, two.residual.df, two.total.df}),
